Two of the making pool's tests handle their own failure badly. If the one on a single owner's order never sees its last work run, it hangs the whole run. If the one on processor time sees its computing making fall behind, it ends with that making still spinning on a pool thread, which can spoil later tests. Both should fail within a bounded time and leave nothing running that disturbs other tests.

Both tests are sound while the pool behaves, and the trouble starts when it does not, which is the case they exist to catch. In the ordering test, `last.get_future().wait()` has no limit. If the third piece of work is never handed to a thread, `wait()` never returns, so the run hangs without a message saying which expectation broke. In the processor time test, `ASSERT_TRUE` on `becomes` comes before `stop->store(true)`. A failed assertion returns from the test at once, so the flag stays false. The making yields in what is probably a loop on that same flag, so nothing would ever end it.

The second fault reaches beyond its own test. The pool has at most four threads and they live as long as the process, so a making that never ends takes one of them for good. Work also counts as in flight until it has run, so later calls to `waitUntilIdle` would fail too. One real failure would then show up as several unrelated ones.

For the ordering test, changing `wait()` to a bounded wait is not enough. The three lambdas capture `last`, `name` and `order` by reference, and a test that gives up after 30 seconds would destroy those locals while the work may still be waiting. Late work would then write into a dead stack frame. I therefore put the three values in one struct held by a `shared_ptr` and capture that pointer by value. `HeldMaking` already shares its state with its thread for the same reason. This also keeps the promise alive until the lambda that calls `set_value()` is gone, whereas today the test may destroy it as soon as the wait returns. The name and order are read only after the future is ready, so a timeout does not race with a late write.

For the processor time test, I considered a scope guard that sets the flag, but reordering is simpler. The test keeps the result of `becomes`, reads `processorSeconds(stop)` while the making still runs, and then sets the flag before any check that can leave the test. The reading has to come first, because the pool reports no time for a making that has ended. The idle check follows the store, so it is made even when the computation was too slow, and both original conditions are still checked after it.

Suppose the third work never runs: today the ordering test blocks forever, and with the bounded wait it fails after 30 seconds with "its last work never ran". Suppose the making has computed only 0.05 s when `becomes` gives up: today the test returns with `stop` false, whereas now `stop` is true, the pool is given time to become idle, and `ASSERT_TRUE(computed)` then fails. In a healthy run `computed` is true and `counted` is at least 0.2, so the test passes as before. No new case is needed, since the existing checks keep their expected values.

@@ -69,21 +69,26 @@
     making.start();
     ASSERT_TRUE(testsupport::waitUntilIdle(30));
     const std::size_t started = ui::WebPageMakingPoolTestAccess::threadsStarted(making);
-    std::promise<void> last;
-    std::string name;
-    std::vector<int> order;
-    making.async([&] {
-        name = threadName();
-        order.push_back(1);
+    // Shared with the threads: the work may outlive a test that failed.
+    struct Ran {
+        std::promise<void> last;
+        std::string name;
+        std::vector<int> order;
+    };
+    auto ran = std::make_shared<Ran>();
+    auto ended = ran->last.get_future();
+    making.async([ran] {
+        ran->name = threadName();
+        ran->order.push_back(1);
     });
-    making.async([&] { order.push_back(2); });
-    making.async([&] {
-        order.push_back(3);
-        last.set_value();
+    making.async([ran] { ran->order.push_back(2); });
+    making.async([ran] {
+        ran->order.push_back(3);
+        ran->last.set_value();
     });
-    last.get_future().wait();
-    EXPECT_EQ(name, "web page making");
-    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+    ASSERT_TRUE(ended.wait_for(std::chrono::seconds(30)) == std::future_status::ready) << "its last work never ran";
+    EXPECT_EQ(ran->name, "web page making");
+    EXPECT_EQ(ran->order, (std::vector<int> { 1, 2, 3 }));
     EXPECT_EQ(ui::WebPageMakingPoolTestAccess::threadsStarted(making), started) << "a thread started while one was free";
 }
 
@@ -241,8 +246,12 @@
                 std::this_thread::yield();
         },
         stop, false, &view);
-    ASSERT_TRUE(becomes([&] { return spent->load(); }));
-    EXPECT_GE(making.processorSeconds(stop), 0.2);
+    const bool computed = becomes([&] { return spent->load(); });
+    // Read while it runs: once ended, it has none.
+    const double counted = making.processorSeconds(stop);
+    // Before any check that may end the test: it would keep its thread.
     stop->store(true);
     EXPECT_TRUE(testsupport::waitUntilIdle(30));
-}
+    ASSERT_TRUE(computed) << "it did not compute 0.2 s in time";
+    EXPECT_GE(counted, 0.2);
+}
